Some repository sync tests take values from small Python scripts: the piece counts, the delta file to delete, the piece mask and the file the erase must keep. When one of these scripts fails, its exit status is ignored. The test then dies in a number conversion, or carries on with empty text and fails later for a reason that has nothing to do with the cause. A failure of these scripts should be reported where it happens, with the status, the command and what the script printed, and a test should not continue with an empty name or mask.

Five places run a Python one-liner through Test_RunCommand to get these values: ChangedPieces, Pieces, and the code that computes missing, mask and kept. Each passes the address of a local status variable and then never looks at it. The output is used as if the script had succeeded, so a missing or malformed expected JSON file shows up as something else entirely.

The two counting helpers are the worst case. Suppose the expected file for h1 cannot be opened. Python exits with status 1 and prints nothing on standard output, because the traceback goes to standard error and these commands do not redirect it. ChangedPieces then calls std::stoi on an empty string, which throws std::invalid_argument. The test fails with a conversion error that names neither the file nor the script. With my change, the same input produces a failure holding the status, the full command and the traceback, which names the file that could not be opened. ChangedPieces then returns -1.

The three text values fail more quietly. An empty missing makes the delta test try to remove a file called just ".varnodelta" under sync404/h1, so the assertion complains about a removal instead of the script. An empty mask goes into the configuration as an empty "mask" text, and the test would probably fail much later on the number of pieces fetched. An empty kept writes an ignore file that lists an empty name, so the erase is judged against a file that was never chosen. In all three the first message the reader sees is misleading.

I want one helper in the fixture that runs the command, checks the status and returns the text without trailing newlines. Checking status separately at each place would repeat the same message five times, and a bare expectation on status in the counting helpers would still be followed by the throwing std::stoi. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE with an empty return value fits, and the test bodies can then stop with an ordinary ASSERT_FALSE on the empty text. Throwing my own exception would also end the test, but the file reports problems through Google Test macros and I prefer to stay with those.

The traceback is the most useful part of the report, so the helper appends "2>&1" to the command. The risk is that a warning on standard error would mix into a successful result. CheckTree already runs the same interpreter with that redirection and its result is compared with exactly "ok", so stray warnings would be noticed there already. I accept the same condition here.

For successful scripts the values stay the same. If a script prints "12" and a newline, std::stoi gives 12 today, and it gives 12 after the newline is stripped. The text values are cut at the first newline today, while the helper strips only trailing ones. Each of these three scripts makes a single print call for a digest, a base64 text or a file name, so both ways give the same string. An output made only of newlines is safe too: find_last_not_of returns npos, adding one wraps to zero, and the result is empty.

The counting helpers need a value for the failed case, and -1 works because no real count is negative. The failure is already recorded by then, so the test cannot pass whatever a later comparison says. In the mask test, a count of -1 gives the mask script an empty byte array, so its first assignment fails as well. That adds a second report, and the assertion on mask then stops the test before anything is fetched. In the delta test, missing is computed from the same two files before the changed pieces are counted, so an unreadable file stops the test there.

No new test case is needed, since these are the tests themselves and their existing checks all remain. What I should confirm by hand is the failing path: pointing one script at a file that does not exist should give a report with the file name in it, and the test should end at the assertion that follows. The local status variables in these five places lose their purpose and can go.

@@ -99,15 +99,27 @@
       if (log[i].uri.find(part) != std::string::npos) out.push_back(log[i]);
     return out;
   }
+  // What a script printed, without trailing newlines. A script that fails
+  // is a test failure with its status, command and whole output; then "".
+  static std::string ScriptOutput(const std::string &command) {
+    int status = -1;
+    std::string out = Test_RunCommand(command + " 2>&1", &status);
+    out = out.substr(0, out.find_last_not_of('\n') + 1);
+    if (status == 0) return out;
+    ADD_FAILURE() << "status " << status << " from: " << command << "\n" << out;
+    return "";
+  }
+  // The number a script printed; -1 when the script failed.
+  static int32_t ScriptCount(const std::string &command) {
+    std::string out = ScriptOutput(command);
+    return out.empty() ? -1 : std::stoi(out);
+  }
   // Piece indexes whose digests differ between two versions.
   static int32_t ChangedPieces(const std::string &a, const std::string &b) {
-    int status = 0;
-    std::string out = Test_RunCommand(
+    return ScriptCount(
         "/usr/bin/python3 -c 'import json,sys; a,b=[json.load(open(p))[\"pieces\"] for p in "
         "sys.argv[1:]]; print(sum(x!=y for x,y in zip(a,b)))' " +
-            Tree("http/expected/" + a + ".json") + " " + Tree("http/expected/" + b + ".json"),
-        &status);
-    return std::stoi(out);
+        Tree("http/expected/" + a + ".json") + " " + Tree("http/expected/" + b + ".json"));
   }
 
   std::string FilesRemote(const std::string &id) {
@@ -127,11 +139,9 @@
            "\"},\"inplace\":" + (inplace ? "true" : "false");
   }
   int32_t Pieces(const std::string &id) {
-    int status = 0;
-    return std::stoi(Test_RunCommand("/usr/bin/python3 -c 'import json,sys; print(len(json.load("
-                                     "open(sys.argv[1]))[\"pieces\"]))' " +
-                                         Tree("http/expected/" + id + ".json"),
-                                     &status));
+    return ScriptCount("/usr/bin/python3 -c 'import json,sys; print(len(json.load("
+                       "open(sys.argv[1]))[\"pieces\"]))' " +
+                       Tree("http/expected/" + id + ".json"));
   }
 
   FsFaultTempDir dir_;
@@ -278,13 +288,11 @@
   std::filesystem::remove_all(Tree("sync404"));
   std::filesystem::copy(Tree("http/remote"), Tree("sync404"),
                         std::filesystem::copy_options::recursive);
-  int status = 0;
-  std::string missing = Test_RunCommand(
+  std::string missing = ScriptOutput(
       "/usr/bin/python3 -c 'import json,sys; a,b=[json.load(open(p))[\"pieces\"] for p in "
       "sys.argv[1:]]; print(next(y[1] for x,y in zip(a,b) if x!=y))' " +
-          Tree("http/expected/h1.json") + " " + Tree("http/expected/h2.json"),
-      &status);
-  missing = missing.substr(0, missing.find('\n'));
+      Tree("http/expected/h1.json") + " " + Tree("http/expected/h2.json"));
+  ASSERT_FALSE(missing.empty());
   ASSERT_TRUE(std::filesystem::remove(Tree("sync404/h1/" + missing + ".varnodelta")));
   int32_t changed = ChangedPieces("h1", "h2");
   struct Case {
@@ -333,14 +341,12 @@
   std::filesystem::remove_all(Install());
   std::filesystem::remove_all(dir_ / "state");
   int32_t pieces = Pieces("h2");
-  int status = 0;
   // Pieces 0-7 and the last one.
-  std::string mask = Test_RunCommand(
+  std::string mask = ScriptOutput(
       "/usr/bin/python3 -c 'import base64,sys; n=int(sys.argv[1]); b=bytearray((n+7)//8); "
       "b[0]=255; b[(n-1)//8]|=0x80>>((n-1)%8); print(base64.b64encode(b).decode())' " +
-          std::to_string(pieces),
-      &status);
-  mask = mask.substr(0, mask.find('\n'));
+      std::to_string(pieces));
+  ASSERT_FALSE(mask.empty());
   TestPrompter prompter;
   prompter.Script("{\"password\":\"open-sesame\"}");
   size_t mark = Nginx()->AccessLog().size();
@@ -478,12 +484,10 @@
 // directory; nothing outside the root is touched.
 TEST_F(RepositorySyncNetThreaded, EraseKeepsIgnoredFiles) {
   InstallFresh("h2");
-  int status = 0;
-  std::string kept = Test_RunCommand(
+  std::string kept = ScriptOutput(
       "/usr/bin/python3 -c 'import json,sys; print(json.load(open(sys.argv[1]))[\"files\"][0][0])' " +
-          Tree("http/expected/h2.json"),
-      &status);
-  kept = kept.substr(0, kept.find('\n'));
+      Tree("http/expected/h2.json"));
+  ASSERT_FALSE(kept.empty());
   std::ofstream(dir_ / "ignore.json") << "[\"" << kept << "\"]";
   std::ofstream(dir_ / "outside.txt") << "outside";
   std::string json = "{\"repository\":\"game\",\"metafile\":\"" + LocalMeta() +
